The grid viewer tests follow the rows' lifetime through Rows.Clear and a reload, but no test here takes a single row out with Rows.Delete, and the viewer's own list of rows is never compared with what the tree shows. A stale node or a leaked reference after a delete would go unnoticed. Please cover single-row removal: the tree, the remaining rows and their order, the reference counts, a row listed twice, a deleted row that is still checked, and the moment OnRemoving runs. Existing checks must all stay.

The lifetime test puts a row into the grid, expects a reference count of 2, calls viewer->Rows.Clear() and then expects no nodes and a count of 1. That pins down the case where the whole list goes at once. The list also has Delete, which takes out one row by index, and its contract is the same: the tree is cleared before a row leaves, so no node can point at a row that is gone. Nothing in these tests calls Delete.

Delete deserves its own checks because it can fail in ways that Clear cannot. It can take out the wrong index, disturb the order of the rest, or release a reference that belongs to a neighbour. It can also leave the nodes standing, and then a node would still lead to a row that the list no longer holds. After Clear the only right answer is an empty list, so the present checks cannot reveal any of these faults.

The second weakness is that the tests look at the tree and at one reference count, but not at viewer->Rows itself. After the first Show, the test asserts two nodes and a visible header, and after the empty reload it expects zero nodes. A list that still held rows after that reload would pass. I want the list and the tree compared directly, since the whole contract is about the two of them agreeing.

For that I need to read the names out of the list. The fixture already has Order(), which gives the XM of the rows in tree order, and XMOf, which reads the XM of one row. A small local helper, ListNames, walks a TVSTRows by index and collects XMOf of each entry. With the alias Names for a vector of strings, a failure prints both sequences in full, which says more than a mismatch in a count.

I keep the helper in an anonymous namespace in this file instead of putting it into the fixture, because only these tests need it. It takes a const TVSTRows& and not the viewer, so it also works on a list that no viewer owns. I use that property for the test of the removal hook.

The main new test shows 张三, 李四 and 王五 and holds its own reference to each. Each row then has a count of 2. Rows.Delete(1) must leave no nodes at all, a list of 张三 and 王五, a count of 1 for 李四 and counts of 2 for the other two. Choosing the middle index matters: an implementation that always removed the first or the last row would give a different list and different counts.

It may look odd that the tree is empty while two rows remain, so the comment above the test says that the whole tree is cleared and not just one node. The rows return to the tree when they are shown again. The test therefore takes a copy of Rows.Items(), passes it to Show and expects 张三 and 王五 in tree order, with 王五 as the text of the second row. The copy is deliberate, because Show should not read from the very list that it refills.

I considered calling viewer->ShowData() directly after the delete, without going through Show. That would test a narrower path, but the sequence of update calls around a reload belongs to the fixture, which describes Show as the way the views reload the grid. Staying with Show keeps this file on the one path that its other tests use.

A row can stand in the list twice, since each entry is a counted reference of its own. Showing the same row twice gives two nodes and a count of 3: ours plus one for each entry. Deleting index 0 must leave one entry that is still the same object, with a count of 2. Adding the row back through the raw-pointer overload of Add raises the count to 3, and Clear brings it to 1. This catches a delete by identity, which would remove both entries and leave a count of 1.

The order of events is the heart of the contract, and the node count after the fact does not show it. A tree cleared just after the row is erased would also end with zero nodes. So one test builds a plain TVSTRows, sets OnRemoving to record ListNames, and adds two rows. Adding must record nothing. Delete(0) must record both names, 张三 and 李四, which proves that the hook ran while the row was still listed.

The same test then calls Clear and expects the next record to be just 李四. I require more than one record at that point and not exactly two, because the contract says when the hook runs and does not promise a single call for a whole clear. I use a separate list and do not replace the viewer's hook, since the viewer relies on its own hook to clear the tree.

Checked rows complicate the counts, because the list behind GetCheckedObjects holds references too. At present this is tested at the tail of the Clear test, and only for a reload. I split that half into a test of its own, CheckedRowsOutliveTheReloadThatDropsThem, with the same column and the same checks. The two subjects are independent, and a failure in the first half no longer hides behind a shared name.

Beside it I add the delete case. With 赵六 selected and the checked list filled, the count is 3: ours, the grid's and the checked list's. Rows.Delete(1) takes away only the grid's reference, so the count is 2. The next call of GetCheckedObjects refills the list from the empty tree, which must give an empty list and a count of 1. That the count of 2 holds depends on the selection handler not refilling the list itself; the existing reload check already relies on this.

I leave out an index outside the list, because the declaration of Delete does not say what happens there, and a test should not settle that by accident. The comments need small changes as well: the opening one should mention taking rows out, and the overview speaks of one last test that follows a clear and a reload, which becomes false once several tests do so and a delete is among the cases. No production code has to change, and every check in the regions I touch stays.

@@ -1,5 +1,5 @@
-// Showing business objects: rows, the default cell text, the column build and the rows'
-// lifetime.
+// Showing business objects: rows, the default cell text, the column build, taking rows out and
+// the rows' lifetime.
 #include "GridFixture.h"
 
 #include "rtl/DateFormat.h"
@@ -7,8 +7,8 @@
 // Puts business objects into the viewer and reads back what its trees then hold. The usual path is
 // AddColumns, then any settings on the columns, then Show, with CellText asking for the text of a
 // single cell. Settings that change which columns are seen or fixed take effect in BuildColumns,
-// so those tests call it themselves. The last test follows the reference counts of the rows
-// through a clear and a reload.
+// so those tests call it themselves. The tests at the end follow the viewer's list of rows and
+// the reference counts of the rows through a clear, a delete and a reload.
 TEST(GridViewerCreate, ANilPanelIsRefused) {
     try {
         TVSTGridViewer viewer(nullptr);
@@ -19,6 +19,21 @@
         EXPECT_STREQ(e.what(), "AParent can not nil!");
     }
 }
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The XM of the rows in a list of rows. The fixture's Order() reads the tree instead, so the two
+// can be held against each other.
+Names ListNames(const TVSTRows& rows) {
+    Names names;
+    for (int32_t i = 0; i < rows.Count(); ++i)
+        names.push_back(XMOf(rows[i]));
+    return names;
+}
+
+} // namespace
 
 TEST_F(GridFixture, ShowDataShowsEveryRowWithTextFromItsProperties) {
     AddColumns({{"姓名", "XM"},
@@ -31,6 +46,9 @@
     // An ASSERT, because the cells below are read from nodes 0 and 1.
     ASSERT_EQ(Main()->RootNodeCount(), 2u);
     EXPECT_TRUE(Main()->Header().Visible());
+    // The list of rows and the nodes agree, in number and in order.
+    EXPECT_EQ(ListNames(viewer->Rows), (Names{"张三", "李四"}));
+    EXPECT_EQ(Order(), ListNames(viewer->Rows));
     struct Cell {
         uint32_t row;
         int32_t column;
@@ -54,6 +72,7 @@
     // An empty reload: no nodes.
     Show({});
     EXPECT_EQ(Main()->RootNodeCount(), 0u);
+    EXPECT_TRUE(viewer->Rows.Empty());
     // With no rows "all rows are ticked" holds trivially, yet the box must stay clear.
     EXPECT_FALSE(Frame()->chkSelectAll->Checked());
 }
@@ -146,9 +165,72 @@
     EXPECT_EQ(row->GetRefCount(), 2); // ours and the grid's
     viewer->Rows.Clear();
     EXPECT_EQ(Main()->RootNodeCount(), 0u); // no node points at a row that left
+    EXPECT_TRUE(viewer->Rows.Empty());
     EXPECT_EQ(row->GetRefCount(), 1);
-
-    // The checked rows are counted too: they outlive a reload that drops the item.
+}
+
+// A single row leaves the way all of them do: the whole tree is cleared, not just one node. Only
+// the deleted row loses the grid's reference.
+TEST_F(GridFixture, DeletingOneRowClearsTheTreeAndKeepsTheOthersInOrder) {
+    AddColumns({{"姓名", "XM"}});
+    auto first = MakeRow("张三");
+    auto middle = MakeRow("李四");
+    auto last = MakeRow("王五");
+    Show({first, middle, last});
+    ASSERT_EQ(Order(), (Names{"张三", "李四", "王五"}));
+
+    viewer->Rows.Delete(1);
+    EXPECT_EQ(Main()->RootNodeCount(), 0u);
+    EXPECT_EQ(ListNames(viewer->Rows), (Names{"张三", "王五"}));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    EXPECT_EQ(last->GetRefCount(), 2);
+
+    // A copy, because Show must not read from the list that it refills.
+    const std::vector<TVSTRow> rest = viewer->Rows.Items();
+    Show(rest);
+    EXPECT_EQ(Order(), (Names{"张三", "王五"}));
+    EXPECT_EQ(CellText(1, 1), "王五");
+}
+
+TEST_F(GridFixture, ARowListedTwiceIsCountedForEachEntry) {
+    AddColumns({{"姓名", "XM"}});
+    auto row = MakeRow("张三");
+    Show({row, row});
+    EXPECT_EQ(Main()->RootNodeCount(), 2u);
+    EXPECT_EQ(row->GetRefCount(), 3); // ours and one for each entry
+    viewer->Rows.Delete(0);
+    ASSERT_EQ(viewer->Rows.Count(), 1);
+    EXPECT_EQ(viewer->Rows[0], row.Get());
+    EXPECT_EQ(row->GetRefCount(), 2);
+    // A row added by its plain pointer is counted as well.
+    viewer->Rows.Add(row.Get());
+    EXPECT_EQ(row->GetRefCount(), 3);
+    viewer->Rows.Clear();
+    EXPECT_EQ(row->GetRefCount(), 1);
+}
+
+// A list of its own, because the viewer needs the hook of its list to clear the tree.
+TEST_F(GridFixture, TheRemovalHookRunsWhileTheRowsAreStillListed) {
+    std::vector<Names> seen;
+    TVSTRows rows;
+    rows.OnRemoving = [&] { seen.push_back(ListNames(rows)); };
+    rows.Add(MakeRow("张三"));
+    rows.Add(MakeRow("李四"));
+    EXPECT_TRUE(seen.empty()); // adding takes nothing out
+    rows.Delete(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Names{"张三", "李四"}));
+    EXPECT_EQ(ListNames(rows), (Names{"李四"}));
+    rows.Clear();
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen[1], (Names{"李四"}));
+    EXPECT_TRUE(rows.Empty());
+}
+
+// The checked rows are counted too: they outlive a reload that drops the item.
+TEST_F(GridFixture, CheckedRowsOutliveTheReloadThatDropsThem) {
+    AddColumns({{"姓名", "XM"}});
     Show({MakeRow("王五"), MakeRow("赵六")});
     Main()->SetSelected(Main()->NodeAt(1), true);
     // A reference to the viewer's own list, not a copy; the next call of GetCheckedObjects refills
@@ -162,3 +244,16 @@
     EXPECT_EQ(&viewer->GetCheckedObjects(), &checked);
     EXPECT_TRUE(viewer->GetCheckedObjects().empty());
 }
+
+TEST_F(GridFixture, ADeletedRowStaysInTheCheckedListUntilThatIsRefilled) {
+    AddColumns({{"姓名", "XM"}});
+    auto row = MakeRow("赵六");
+    Show({MakeRow("王五"), row});
+    Main()->SetSelected(Main()->NodeAt(1), true);
+    ASSERT_EQ(viewer->GetCheckedObjects().size(), 1u);
+    EXPECT_EQ(row->GetRefCount(), 3); // ours, the grid's and the checked list's
+    viewer->Rows.Delete(1);
+    EXPECT_EQ(row->GetRefCount(), 2); // only the grid's reference is gone
+    EXPECT_TRUE(viewer->GetCheckedObjects().empty());
+    EXPECT_EQ(row->GetRefCount(), 1);
+}
